Simulated cassette lists cannot name every file. The `SimCassettes` value is cut at each semicolon and blanks around names are dropped, so a file whose name contains a semicolon, or begins or ends with a blank, cannot be listed. Let a name be written in double quotes, ending at the first quote followed only by blanks before the next semicolon or the end. The name is then taken without its quotes and otherwise unchanged. Empty quotes name nothing, and an unclosed quote stays an ordinary character. Names not starting with a quote, and the tape length presets, must read as today.

`simCassetteList` hands the whole `SimCassettes` text to `splitList` with ";" as the only separator. `splitList` looks at one character at a time: a separator ends the current part, and any other character is appended to `current`. Nothing in that loop can mark a semicolon as part of a name, so a legal file name such as `a;b.tvs` always falls apart into two names.

The second loss happens in `flush`, which trims spaces and tabs from both ends of a part before storing it. That is right for a list written as `a.tvs ; b.tvs`, but it also means that a name that really begins or ends with a blank cannot be expressed. Both limits have the same cause: the syntax has no way to say that characters belong to the name. One addition to the syntax should therefore solve both.

Double quotes are the natural choice, because people already expect them around file names. A backslash escape would be the other candidate, but it would change the meaning of every existing value that contains a backslash. A different separator would break every list that is in use. A quote only needs a special meaning at the start of a part, so a name like `b"c.tvs` keeps its present reading.

The next question is where a quoted name ends. If it ended at the first following quote, I would have to decide what to do with text between that quote and the next semicolon. Instead I let the closing quote be the first later one that is followed only by blanks up to a separator or the end of the text. With this rule nothing is left over after the closing quote except blanks, and a quote in the middle of a quoted name needs no escape: `"a"b;c"` gives `a"b;c`. The price is that a quoted name cannot itself contain a quote directly before a semicolon, which I accept for such a rare name.

Take the value `"/t/a;b.tvs"; c.tvs` as an example. Today the loop cuts at both semicolons, and the result is three parts: `"/t/a`, `b.tvs"` and `c.tvs`. The first two name no intended file. With the quote rule, the quote at position 0 finds its partner at position 11, because the next character is a semicolon. The result is `/t/a;b.tvs` and `c.tvs`.

An unclosed quote must not swallow the rest of the list. For `"a.tvs; b.tvs` the search finds no later quote, so the opening quote is appended to `current` like any other character. The result is `"a.tvs` and `b.tvs`, exactly what the present loop gives. Falling back this way also suits a function that returns only a list and has no channel for reporting an error. Once the quote is in `current`, the part is no longer blank, so a later quote in the same part is not taken for an opening one.

`splitList` also serves `tapeLengthChoices`, and there quoting must not take effect. An entry `"60"` in the preset is left out today because the quotes make it longer than three characters. If the splitter removed quotes everywhere, that entry would suddenly become a choice of 60 minutes. I therefore make the treatment of quotes an explicit argument, with an enumeration rather than a bool so that each call says what it means. The tape length call asks for literal quotes and goes through the same steps as before. A second splitter only for cassettes would avoid the argument, but it would duplicate the trimming and the dropping of empty parts.

Blanks need care on both sides of the quotes. Before the opening quote, `current` may already hold spaces or tabs, so the test for the start of a part is that `current` holds nothing but blanks, not that it is empty. After the closing quote, the loop continues with the blanks up to the separator. These collect in `current`, and `flush` drops them as a blank part, so no extra name appears. Inside the quotes nothing is trimmed, so `" a.tvs"` keeps its leading space.

Empty quotes are the remaining case. An unquoted empty part is dropped, and an empty file name is of no use to anybody who opens it, so `""` is dropped as well. A quoted part made only of blanks is different: somebody has deliberately written it, and it is a possible file name, so it is kept.

One result does change for text that is accepted today. `"a.tvs"` currently yields a name that includes both quote characters, and it will yield `a.tvs`. Likewise, a list whose first name starts with a quote and whose later name ends with one becomes a single name. That follows directly from giving quotes a meaning, and file names with such quotes are unlikely. A name that really has them can still be written by putting another pair around it.

The signature of `simCassetteList` stays as it is, so the two calls in `StartUp.cpp`, which pass `settings.SimCassettes`, need no change. The stored text is not rewritten here either; only its interpretation changes. I still have to check that the settings loader hands over the quotes of a value unchanged. The `Text` kind is documented as unchanged, so it probably does.

Tests should pin down the quoted semicolon, blanks kept inside quotes and dropped outside them, a quote inside a quoted name, empty quotes and the unclosed quote. The existing expectation for ` a.tvs ;;/b c.tvs; ` contains no quote and must hold as it stands. For the tape lengths, a preset of `"60", 90` should give only 90, which shows that the two lists do not share the new rule.

@@ -1,12 +1,14 @@
 /*
  * Fills a Settings record with the table's defaults through forEachSetting and derives the section
  * order from that same walk. It also splits the list-valued settings with one shared splitter
- * (tape length minutes, simulated cassette files) and formats colour values as hexadecimal text.
+ * (tape length minutes, simulated cassette files; only the latter may be quoted) and formats
+ * colour values as hexadecimal text.
  */
 #include "app/Settings.h"
 
 #include "app/AppMessages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -44,25 +46,67 @@
 
 namespace {
 
-// Splits at any of `separators`, dropping blanks around the parts and empty parts.
-std::vector<std::string> splitList(const std::string& text, const char* separators)
+constexpr const char* kBlanks = " \t";
+
+// What a double quote means to splitList.
+enum class Quotes {
+    Literal, // a character like any other
+    Protect, // at the start of a part: keeps separators and blanks up to the closing quote
+};
+
+bool isSeparator(char c, const char* separators)
+{
+    return std::char_traits<char>::find(separators, std::char_traits<char>::length(separators),
+                                        c) != nullptr;
+}
+
+// Position of the quote that closes the one at `open`: the first later quote followed only by
+// blanks up to a separator or the end of the text; npos if there is none.
+std::size_t closingQuote(const std::string& text, std::size_t open, const char* separators)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(kBlanks, quote + 1);
+        if (next == std::string::npos || isSeparator(text[next], separators))
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Splits at any of `separators`, dropping blanks around the parts and empty parts. With
+// Quotes::Protect a quoted part loses its quotes and keeps all that stands between them; a quote
+// that is never closed is an ordinary character.
+std::vector<std::string> splitList(const std::string& text, const char* separators, Quotes quotes)
 {
     std::vector<std::string> parts;
     std::string current;
     const auto flush = [&] {
         // Trims spaces and tabs; a part made only of blanks, or an empty part between adjacent
         // separators, is dropped here.
-        const std::size_t b = current.find_first_not_of(" \t");
+        const std::size_t b = current.find_first_not_of(kBlanks);
         if (b != std::string::npos)
-            parts.push_back(current.substr(b, current.find_last_not_of(" \t") - b + 1));
+            parts.push_back(current.substr(b, current.find_last_not_of(kBlanks) - b + 1));
         current.clear();
     };
-    for (char c : text) {
-        if (std::char_traits<char>::find(separators, std::char_traits<char>::length(separators),
-                                         c) != nullptr)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSeparator(text[i], separators)) {
             flush();
-        else
-            current += c;
+            continue;
+        }
+        if (quotes == Quotes::Protect && text[i] == '"' &&
+            current.find_first_not_of(kBlanks) == std::string::npos) {
+            const std::size_t close = closingQuote(text, i, separators);
+            if (close != std::string::npos) {
+                // Stored untrimmed. Only blanks can follow before the next separator, and flush
+                // drops those.
+                if (close > i + 1)
+                    parts.push_back(text.substr(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        current += text[i];
     }
     flush();
     return parts;
@@ -73,7 +117,8 @@
 std::vector<int> tapeLengthChoices(const std::string& preset)
 {
     std::vector<int> minutes;
-    for (const std::string& part : splitList(preset, ", \t")) {
+    // Quotes stay in the parts here, so a quoted number is left out like any other non-number.
+    for (const std::string& part : splitList(preset, ", \t", Quotes::Literal)) {
         // Only one to three digits reach stoi, so it cannot throw or overflow; "60, 90x, 0, 1000,
         // 120" gives 60 and 120.
         if (part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
@@ -97,7 +142,9 @@
 
 std::vector<std::string> simCassetteList(const std::string& list)
 {
-    return splitList(list, ";");
+    // Quotes let a name contain ';' or begin or end with a blank: "/t/a;b.tvs"; c.tvs gives the
+    // two names /t/a;b.tvs and c.tvs.
+    return splitList(list, ";", Quotes::Protect);
 }
 
 std::string colourText(std::int32_t colour)
